TRoom::ShowHint picks its object at random from everything still to be used. The pick can be an object that needs a tool the player does not hold, and whose tool no known object gives, even while another object could be used right away. Such a hint leads nowhere. When the room has a target the player can act on now, the hint should point there. If none qualifies, the random pick should stand as it does today. Choosing must not scroll the inventory, and without an inventory panel the choice should stay as it is.

ShowHint shuffles the collected targets, draws chosenIndex with std::rand() % targets.size(), and takes targets[chosenIndex] as the object to point at. Only afterwards does it call FindToolTargets, which fills toolTargets, and look up the giver at the same index. The giver therefore has no influence on which object is chosen. When the entry is null or the index lies beyond toolTargets, giver is simply nullptr and the choice stands.

The other source of a tool is the inventory. CellOfToolFor walks panel->mTools and looks for a complete tool that the target accepts. It only answers for one given target, and nothing in the draw asks it whether the target was a good choice. The cause of the weak hint is thus one of order: the choice is final before anything is known about the tools.

Take a room with two targets, which after the shuffle stand as a safe at index 0 and a lever at index 1. The safe needs a key, no giver is known and the panel holds no key, while the lever needs no tool. If the draw gives 0, the present code chooses the safe, although the player can do nothing with it. With the new selection, the safe at index 0 is rejected, index 1 is tried next, and the lever is chosen. If the draw gives 1, both versions choose the lever.

A second case shows the wrap and the inventory. Suppose the shuffled list is lever, crate, safe, where the crate accepts a crowbar that is complete in the panel, and the draw gives 2. Today the safe is chosen. The new walk tries index 2, then (2 + 1) % 3, which is 0, and stops at the lever. If the lever were absent and the list were crate, safe with a draw of 1, the walk would wrap to 0 and choose the crate, because the crowbar fits.

I keep the random draw and then walk forward from it, rather than filtering the list first and drawing from what remains. Filtering would change the divisor of the draw, and so the result of a given seed, whenever something is filtered out. It would also break the index match between targets and toolTargets unless both lists were filtered together. With the walk, std::rand is called exactly as often as before, and a drawn target that passes the check is kept. Since the list has just been shuffled, the next suitable entry is also no fixed favourite.

The check for a single target accepts four situations. A known giver is enough, because the hint can then lead to the tool. A target for which HasTools is false is accepted, since CellOfToolFor already treats that as having no use for a tool. A target with a click link is accepted, and so is one for which the panel holds a fitting tool. If none of these holds, the target is out of reach for now.

The click link needs its own rule, because HasTools alone can mislead. A room can give an object that opens a pocket the tools still needed inside that pocket, and HasTools probably answers true for such an object even though a plain click opens it. I therefore count mRoom, mRoomXo, mPocket and mMinigame as ways forward. I leave out mDialog and mDialog2, because a dialog may be no more than a remark that a tool is missing, so it does not prove that the player can get on.

Calling CellOfToolFor for every candidate would be the shortest route, but it is the wrong one. InventoryPanel::RevealTool scrolls the row when needed, and CellOfToolFor relies on it for tools that are not in a visible cell. Probing targets that are then rejected must not move the player's inventory. The new check only reads mTools, and the lookup of the cell is still left to CellOfToolFor once the choice is made.

Both the check and CellOfToolFor need the same condition: the tool is not null, it is complete, and the target accepts it. I move that condition into one small predicate, which keeps the two from drifting apart. The order of the three tests stays the same, so AcceptsTool is still not called for an incomplete tool. AcceptsTool is not const, and the new check calls it for more targets than before. It is probably a pure query, but that is worth confirming in the object kinds that override it.

A missing panel, or one whose mTools is null, says nothing about what the player holds. Treating that as an empty inventory would push tool targets aside in any host without a panel. I let every target pass in that case, so the drawn index is used as it is now. A panel with an empty tool list is different: there it is known that no tool is held, and a tool target with no giver and no click link is passed over.

When no target passes, the walk ends after targets.size() steps and returns the drawn index, so a hint is still given. This also covers a room with a single target, where the only possible answer is index 0. The indexing is as safe as before, because the modulo keeps it within targets and the giver lookup keeps its test against the size of toolTargets. HasHintTargets, which the map object uses to set mHasTasks, is not involved, so what the map shows does not depend on this choice.

The comment on Shuffle says that a seed repeats a hint. That now also depends on which targets are within reach, so the comment has to say so, and the file's opening comment should mention the preference. A test should pin down that a room with one blocked tool target and one plain target hints at the plain one for many seeds. Further cases should cover a fitting complete tool in the panel, a room where every target is blocked, and a missing panel. It is also worth checking that mFirstVisible does not change when the chosen object needs no tool.

@@ -1,5 +1,6 @@
-// TRoom: hints (a pointer at an object still to be used, or a back arrow when
-// nothing is left) and the questions the map asks of rooms.
+// TRoom: hints (a pointer at an object still to be used, preferably one the
+// player can act on now, or a back arrow when nothing is left) and the
+// questions the map asks of rooms.
 #include "scene/Room.h"
 
 #include "game/EffectHint.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fisher-Yates driven by the runtime's generator, so a seed repeats a hint.
+// Fisher-Yates driven by the runtime's generator, so a seed repeats a hint as
+// long as the same targets are within reach.
 void Shuffle(std::vector<TObject*>& list)
 {
     for (size_t i = list.size(); i > 1; --i) {
@@ -31,6 +33,20 @@
     if (object->mRoom.empty())
         return nullptr;
     return dynamic_cast<TRoom*>(FindGameSpace(object->mRoom));
+}
+
+// True when a click alone leads on from the object. A dialog does not count:
+// it may only remark that a tool is missing.
+bool HasClickLink(const TObject* object)
+{
+    return !object->mRoom.empty() || !object->mRoomXo.empty() || !object->mPocket.empty() ||
+           !object->mMinigame.empty();
+}
+
+// True when the tool is complete and the target accepts it.
+bool ToolFits(TTool* tool, TObject* target)
+{
+    return tool && tool->IsComplete() && target->AcceptsTool(tool);
 }
 
 // The inventory cell of a complete tool that the target accepts, or null.
@@ -40,7 +56,7 @@
     if (!panel || !panel->mTools || !target->HasTools())
         return nullptr;
     for (TTool* tool : *panel->mTools) {
-        if (!tool || !tool->IsComplete() || !target->AcceptsTool(tool))
+        if (!ToolFits(tool, target))
             continue;
         if (InventoryCell* cell = panel->FindCellOfTool(tool))
             return cell;
@@ -49,6 +65,43 @@
             return &panel->mFirstRow[static_cast<size_t>(index)];
     }
     return nullptr;
+}
+
+// True when the player can act on the target now: its tool's giver is known,
+// it needs no tool, a click leads on from it, or the panel holds a tool for
+// it. Unlike CellOfToolFor this never scrolls the panel.
+bool IsWithinReach(TObject* target, const TObject* giver)
+{
+    if (giver || !target->HasTools() || HasClickLink(target))
+        return true;
+    // Without a panel the player's tools are unknown: no target is passed over.
+    const InventoryPanel* panel = GetInventoryPanel();
+    if (!panel || !panel->mTools)
+        return true;
+    for (TTool* tool : *panel->mTools) {
+        if (ToolFits(tool, target))
+            return true;
+    }
+    return false;
+}
+
+// The object that gives the tool for the target at index, or null.
+TObject* GiverAt(const std::vector<TObject*>& givers, size_t index)
+{
+    return index < givers.size() ? givers[index] : nullptr;
+}
+
+// The index of the first target within reach, going round the list from the
+// drawn index; the drawn index itself when no target is within reach.
+size_t PickWithinReach(const std::vector<TObject*>& targets, const std::vector<TObject*>& givers,
+                       size_t drawn)
+{
+    for (size_t step = 0; step < targets.size(); ++step) {
+        const size_t index = (drawn + step) % targets.size();
+        if (IsWithinReach(targets[index], GiverAt(givers, index)))
+            return index;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -69,11 +122,13 @@
     for (std::unique_ptr<DrawObject>& effect : mEffects)
         effect.reset();
     Shuffle(targets);
-    const size_t chosenIndex = static_cast<size_t>(std::rand()) % targets.size();
-    TObject* chosen = targets[chosenIndex];
+    const size_t drawnIndex = static_cast<size_t>(std::rand()) % targets.size();
     std::vector<TObject*> toolTargets;
     FindToolTargets(targets, toolTargets);
-    TObject* giver = chosenIndex < toolTargets.size() ? toolTargets[chosenIndex] : nullptr;
+    // An object whose tool can't be had yet is hinted at only as a last resort.
+    const size_t chosenIndex = PickWithinReach(targets, toolTargets, drawnIndex);
+    TObject* chosen = targets[chosenIndex];
+    TObject* giver = GiverAt(toolTargets, chosenIndex);
     const int dx = static_cast<int>(offsetX);
     const int dy = static_cast<int>(offsetY);
     int px = 0;
